When the tray does not accept a new picture, the tray icon choice still behaves as if the picture were on screen. A refused time or charges counter is not tried again until its digits change, and a refused offline or online picture is not tried again while the icon index stays the same. A disconnected user can therefore keep looking at an old counter. A refused picture should be tried again on the next status update that still calls for it, and the reported tray state should name only a picture that the tray has accepted. Accepted pictures should not be redrawn needlessly.

`TrayModify` returns a `bool`, and both places that call it discard the result. `Plot` draws the counter and hands it to the tray without looking at the answer, and the static branch at the end of `Update` does the same with the offline or online picture. The state in `state_` then records what was requested, not what the tray accepted. I read a `false` result as "the picture was not applied", which the name and signature suggest. That meaning still has to be checked in the tray class.

This matters because the state is also what suppresses redraws. The time counter is plotted only when `digits` differs from `LastTimeText`, the charges counter only when its digits differ from `LastChargesText`, and the static picture only when `ShownIcon` differs from `iconIndex`. Once a refused picture is recorded as shown, the comparison that should trigger another attempt says there is nothing to do.

Take a time counter without a count-down at 125 seconds online, where the digits are "002". If the tray refuses that picture, the present code still stores "002" in `LastTimeText`. At 126 seconds the digits are equal, so nothing is drawn, and the next attempt comes at 180 seconds with "003". With the new code the refusal leaves `LastTimeText` empty, so the update at 126 seconds plots "002" again. If that attempt is accepted, the text stays "002" and later updates within the same minute skip the redraw as they do today.

The static picture is worse off, because no minute passes to rescue it. Suppose `ShownIcon` is 3 after a counter, the connection ends, and `iconIndex` is 0. Today a refused offline picture still sets `ShownIcon` to 0, so each later update with index 0 is skipped and the old counter can stay in the tray. With the new code `ShownIcon` remains 3 after the refusal, and the next update with index 0 tries the offline picture again. The main window passes 1 or 0 depending on `TrayBlink()`, so a blink would hide the problem while dialing, but an idle program keeps passing the same index.

The obvious shape would be for `Plot` to return whether it succeeded and for `Update` to record the digits only then. However, `Plot` is declared `void` in the class header, and I want to keep this change inside the implementation. The charges branch already stores its digits before it calls `Plot`, so I use that order for both counters and let `Plot` clear the remembered digits when the tray refuses. That handles a refusal in one place, and neither branch needs its own failure path.

I clear both texts in `Plot` rather than working out which counter called it. The layout mode is not a sound way to tell them apart, and clearing the other text costs at most one extra redraw after a switch between counters. The new digits have already replaced the old ones at that point, so restoring the previous text would need an extra copy. An empty text is enough to make the next comparison differ, since both counters draw three digits.

`ShownIcon` needs the same treatment. Both counter branches set it to `kCounter` before anything is drawn, so `State()` can report a counter that the tray never took. I move that assignment into the success path of `Plot`. When the digits are equal and `Plot` is skipped, `ShownIcon` is already 3, because remembered digits survive only after an accepted counter and the static branch clears them whenever it attempts another picture. If the first counter after a static picture is refused, `ShownIcon` keeps 0 or 1, which matches the picture that should still be there.

In the static branch I keep clearing both texts before the attempt, whatever its result. If the offline picture is refused and a connection comes back at once, perhaps with a profile that uses another `TrayColor`, the counter must be drawn afresh instead of being skipped because its digits happen to match. The cost of retrying is one plot or one `TrayModify` call per status update for as long as the tray refuses, and I think that is acceptable for such a small picture. I add no retry loop inside `Update`, since the next status update is a natural retry.

Tests should use a tray service that can refuse a modification and then accept it. One case should refuse "002", check that `LastTimeText` is empty and `ShownIcon` is unchanged, and then check that the next update in the same minute draws it. The charges counter needs the same case with a constant amount. A third case should refuse the offline picture after a counter and expect `ShownIcon` to stay 3 until a later update succeeds. It is also worth pinning that an accepted counter with equal digits causes no second modification.

@@ -1,10 +1,11 @@
 /*
  * Chooses and draws the tray picture on each status update. While connected, the profile's
  * TrayTimer selects the time counter (2) or the charges counter (1); otherwise the static offline
- * or online picture for iconIndex is shown. Counters are redrawn only when their digits change,
- * and the static picture only when the index differs from what is shown. The time counter also
- * plays the disconnection warning once each time a count-down falls below the profile's warning
- * minutes.
+ * or online picture for iconIndex is shown. Counters are redrawn only when their digits differ
+ * from those shown, and the static picture only when the index differs from what is shown. A
+ * picture counts as shown only when the tray accepts it; a refused one is tried again on the next
+ * update that still asks for it. The time counter also plays the disconnection warning once each
+ * time a count-down falls below the profile's warning minutes.
  */
 #include "mainwindow/TrayIconChoice.h"
 
@@ -20,14 +21,21 @@
 void TrayIconChoice::Plot(const std::string& digits, int colour, int mode) {
     const IconImage icon = PlotTimeImage(digits, PaletteColour(colour), mode);
     // The empty tip leaves the tray tip unchanged.
-    s_.tray.TrayModify(s_.iconId, &icon, "");
+    if (s_.tray.TrayModify(s_.iconId, &icon, "")) {
+        state_.ShownIcon = TrayState::kCounter;
+        return;
+    }
+    // The tray refused the picture, so ShownIcon keeps naming the previous one. Update has already
+    // remembered the new digits; forgetting them makes the next Update draw the counter again
+    // instead of waiting for the digits to change.
+    state_.LastTimeText.clear();
+    state_.LastChargesText.clear();
 }
 
 void TrayIconChoice::Update(const DialSession& session, const ConnectionProfile* profile,
                             int iconIndex) {
     const bool connected = session.StatusState == kStatusConnected && profile != nullptr;
     if (connected && profile->TrayTimer == 2) {
-        state_.ShownIcon = TrayState::kCounter;
         const auto elapsed = std::lround(session.OnlineSeconds);
         long long s = elapsed;
         if (profile->CountDown >= 1) {
@@ -53,32 +61,36 @@
             }
         }
         const std::string digits = TimeDigits(s);
-        // Equal digits skip the redraw, so a counter is drawn at most once per change of the shown
-        // minute.
+        // Equal digits skip the redraw, so a counter that the tray accepts is drawn at most once
+        // per change of the shown minute. The digits are remembered before Plot, which forgets
+        // them when the tray refuses the picture.
         if (digits != state_.LastTimeText) {
+            state_.LastTimeText = digits;
             Plot(digits, profile->TrayColor, 0);
-            state_.LastTimeText = digits;
         }
         return;
     }
     if (connected && profile->TrayTimer == 1) {
-        state_.ShownIcon = TrayState::kCounter;
         // Without a parser the amount is zero, which draws "000" in mode 2, read as 0.00.
         const Currency amount = s_.parseCharges ? s_.parseCharges(session.ChargesText) : Currency{};
         const TrayDigits shown = ChargesToTrayDigits(amount, s_.currencyDigits);
+        // As with the time counter, Plot forgets the digits when the tray refuses the picture.
         if (shown.digits != state_.LastChargesText) {
             state_.LastChargesText = shown.digits;
             Plot(shown.digits, profile->TrayColor, shown.mode);
         }
         return;
     }
-    // Leaving a counter sets ShownIcon from 3 back to 0 or 1, so the static picture is restored.
-    // The remembered digits are cleared so a later counter is drawn at once.
+    // Leaving a counter restores the static picture, and ShownIcon goes from 3 back to 0 or 1 once
+    // the tray accepts it. Until then ShownIcon keeps its value, so the next Update tries again.
+    // The remembered digits are cleared in either case so a later counter is drawn at once.
     if (state_.ShownIcon != iconIndex) {
         state_.LastTimeText.clear();
         state_.LastChargesText.clear();
-        s_.tray.TrayModify(s_.iconId, iconIndex == 1 ? &s_.online : &s_.offline, "");
-        state_.ShownIcon = iconIndex;
+        const IconImage& picture = iconIndex == 1 ? s_.online : s_.offline;
+        if (s_.tray.TrayModify(s_.iconId, &picture, "")) {
+            state_.ShownIcon = iconIndex;
+        }
     }
 }
 
